The icon tests cover an unreadable icon file only when its directory is searched alone. Also check that the lookup goes on to a readable copy in a later directory, and that one damaged file turns its own button, and no other, into a labelled text button.

The present check on magnet.png passes a single directory, so it proves only that a file which does not decode yields an empty path. A lookup that stopped at the first existing file and returned an empty string when that file was damaged would satisfy it as well. ui/tool_icons.h promises more: findIconFile returns the first readable image among the directories. The same header says that installToolIcons returns the names of the files it could not use and gives those buttons their fallback text.

For the lookup, I extend the existing case, because the junk file is already in the first directory. I copy a real picture to the second directory under the same name and search both. With only the first directory, magnet.png gives an empty path; with both, the expected result is the path in the second directory. A lookup that gave up at the junk file would pass the first check and fail the new one.

For the panel, I want a mixed directory and not an entirely bad one, since only a mixture shows that the damage stays with one button. The test writes junk under the name of the first entry in toolIcons() and copies the real picture for every other entry. The returned list must then hold exactly that one file name. If the damaged file went unnoticed, the list would be empty; if it spoiled other icons, the list would be longer. Taking the entry from the table avoids hard-coding a button and its label.

The fixture's panel has probably loaded its real icons by then, so the null icon check also pins down that a stale picture is taken off the button. The text must equal the entry's fallbackText, which is stricter than being non-empty. I leave the wording and number of warnings out of this test, because its subject is which button changes. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -142,6 +142,10 @@
     // The file exists but does not decode as an image, so the lookup returns an empty path, as if
     // the file were absent.
     EXPECT_TRUE(findIconFile("magnet.png", {first.path()}).isEmpty());
+    // The search does not end at the unreadable file: a readable one in a later directory is used.
+    ASSERT_TRUE(QFile::copy(source, second.filePath("magnet.png")));
+    EXPECT_EQ(findIconFile("magnet.png", {first.path(), second.path()}),
+              second.filePath("magnet.png"));
 }
 
 // A global, because a plain-function message handler has no other way to reach it. It keeps only
@@ -178,6 +182,26 @@
     click(panel->buttonDrawCatmull);
     // Even without an icon, the text button's click emits the same two logged lines.
     EXPECT_EQ(log.lines, (QStringList{"attrib false", "mode 4"}));
+}
+
+// One damaged file among good ones: its own button alone falls back to its label.
+TEST_F(PanelTest, OneUnreadableIconGivesOneTextButton)
+{
+    QTemporaryDir icons;
+    const ToolIcon& damaged = toolIcons().front();
+    for (const ToolIcon& tool : toolIcons())
+        if (&tool != &damaged)
+            ASSERT_TRUE(QFile::copy(sourceIcon(tool), icons.filePath(tool.fileName)));
+    QFile junk(icons.filePath(damaged.fileName));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+
+    EXPECT_EQ(installToolIcons(panel->manipMode, {icons.path()}), QStringList{damaged.fileName});
+    const auto* button = panel->manipMode->findChild<QPushButton*>(damaged.buttonName);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(button->text(), damaged.fallbackText);
 }
 
 TEST(IconLookup, PanelStartedElsewhereStillFindsItsIcons)
